The tests for the PARMRK decoder check what comes out, but little of what the decoder is left holding. They do not check where it stands after a finished sequence or after a read that ends inside an FF mark. Reset is not exercised at all, so a reset that kept half a mark would turn the first fresh byte into a false line error unnoticed. The tests should pin down the decoder's place in both situations, that pending errors are used up, and that Reset forgets an open mark and pending errors but keeps the parity setting.

A ParmrkDecoder is mostly about what it remembers between calls: its state, which is Data, Mark or MarkZero, and its pendingErrors. The tests mostly judge it by the values and errors it hands out. DecodeInPieces builds its own ParmrkDecoder, sets frameHasParity from an argument, runs the bytes and returns only the vector of LineInput entries. The decoder is destroyed when the helper returns, so a test that uses it cannot ask where the decoder stopped.

This leaves two gaps. The first is that a sequence can yield the right entries and still leave the decoder in the wrong state. The size check and the value check in the table test would both pass, and the damage would appear only on bytes that arrive later. The second gap is Reset, which sets state to Data and pendingErrors to 0. Testing it needs a decoder that has already taken part of a mark and then goes on with other bytes, which a helper with a private decoder cannot provide.

The simplest remedy is for the test to own the decoder and pass it to DecodeInPieces by reference. The parity argument then becomes unnecessary, because the test can set frameHasParity itself before the first read. I keep counts as a by-value parameter with its default, since none of the checks I want need the leftover counts. The alternative is to return a small record holding the entries and the final decoder. That would show the final state, but continuing after Reset would still need a way to pass a decoder in, so the reference parameter covers both needs with less code.

In the table test, each pass over a case and a piece size gets a fresh decoder with frameHasParity taken from c.parity. After decoding, the test expects decoder.state to be Data. This holds for the whole table because every case ends on a completed mark or a plain byte, including the stray FF followed by 41. Checking it for each piece size matters, because a cut can fall just before the last byte of a mark, and the final call then has to finish the mark and return to Data.

The new test stops a decoder inside a mark on purpose. There are two places to stop: after FF, where the state should be Mark, and after FF 00, where it should be MarkZero. Both wires start with a plain 41, and the test first expects that 41 to be the only entry. An open mark has to stay silent at this point, since an FF may still turn out to be real data, a break or an error mark. Only then does the test call Reset.

The bytes after Reset need care, because many choices would give the same result whether or not the mark was forgotten. I use 00 42 FF 00 43. With a working Reset, the output is a plain 00, a plain 42 and a 43 with kLineParity, so three entries. Suppose instead that Reset left the Mark state alone. The old FF would join the 00, the 42 would come out as a marked byte with kLineParity, and the 43 would follow with the same flag. That is two entries, and the size assertion fails.

The MarkZero case fails in a different way. If the state survived Reset, the leading 00 would complete FF 00 00 and come out as value 0 with kLineBreak, followed by 42 and the marked 43. That is again three entries with the same three values, so counting entries or comparing values would miss the fault. The errors comparison on the first entry catches it, which is why the test compares both fields of every entry and reports the case name on a failure.

The same run covers the other two facts about Reset. The test sets pendingErrors to kLineOverrun just before calling it, so the first entry has no errors only if the overrun is dropped. Reset does not touch frameHasParity, which is right, because that flag describes the frame and not a position in the stream. The marked 43 at the end shows this: no counts are given, so it is called a parity error only because the flag is still true.

Two smaller places follow from the same idea. The pending overrun test already expects the second byte to have no errors, and it can now also expect pendingErrors to be 0 after the call. The test with framing and parity counts only needs a decoder of its own to pass in; its wire, its piece size of 6 and its expectations stay as they are. The comment at the top of the file says that the helper keeps one decoder across reads, so it should now say that the helper feeds the decoder it is given.

The decoder itself needs no change, and these checks rest on what its header states about state, pendingErrors and Reset. Real users of Reset are probably the places where a line is closed or opened again, when an old half mark must not touch new input. I leave out a case where an FF stays unfinished for good, because the header promises nothing about when such a byte should be given up as data.

@@ -1,7 +1,8 @@
 /*
  * Runs byte sequences with FF marks through a ParmrkDecoder and checks the values and error flags
- * that come out. DecodeInPieces keeps one decoder across successive reads, so a mark cut by a read
- * boundary has to be finished from state the decoder carries over. The other inputs to a decision
+ * that come out, and the state the decoder is left in. DecodeInPieces feeds successive reads to the
+ * decoder it is given, so a mark cut by a read boundary has to be finished from state the decoder
+ * carries over, and a test can go on with that decoder after Reset. The other inputs to a decision
  * are the parity setting, the error counts passed to each call, and pendingErrors, which a test
  * sets directly.
  */
@@ -14,10 +15,10 @@
 namespace lirvax {
 namespace {
 
-std::vector<LineInput> DecodeInPieces(const std::vector<uint8_t>& bytes, size_t piece,
-                                      ParmrkCounts counts = {}, bool parity = false) {
-  ParmrkDecoder decoder;
-  decoder.frameHasParity = parity;
+// Hands bytes to decoder in reads of at most piece bytes. The caller owns the decoder, so it can
+// set the parity beforehand and look at what the last read leaves behind.
+std::vector<LineInput> DecodeInPieces(ParmrkDecoder& decoder, const std::vector<uint8_t>& bytes,
+                                      size_t piece, ParmrkCounts counts = {}) {
   std::vector<LineInput> out;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     int n = static_cast<int>(std::min(piece, bytes.size() - at));
@@ -50,12 +51,48 @@
     // Size 1 cuts between every two bytes of the wire; the last size passes it whole, so each case
     // also runs without a cut.
     for (size_t piece = 1; piece <= c.wire.size(); ++piece) {
-      auto got = DecodeInPieces(c.wire, piece, {}, c.parity);
+      ParmrkDecoder decoder;
+      decoder.frameHasParity = c.parity;
+      auto got = DecodeInPieces(decoder, c.wire, piece);
+      // Every case ends on a finished mark or a plain byte, so nothing may stay open.
+      EXPECT_EQ(decoder.state, ParmrkDecoder::State::Data) << c.name << " piece " << piece;
       ASSERT_EQ(got.size(), c.expect.size()) << c.name << " piece " << piece;
       for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].value, c.expect[i].value) << c.name << " piece " << piece << " #" << i;
         EXPECT_EQ(got[i].errors, c.expect[i].errors) << c.name << " piece " << piece << " #" << i;
       }
+    }
+  }
+}
+
+TEST(Parmrk, ResetForgetsAnOpenMarkAndPendingErrors) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> wire;
+    ParmrkDecoder::State open;
+  } const cases[] = {
+      {"cut after FF", {0x41, 0xFF}, ParmrkDecoder::State::Mark},
+      {"cut after FF 00", {0x41, 0xFF, 0x00}, ParmrkDecoder::State::MarkZero},
+  };
+  for (const auto& c : cases) {
+    ParmrkDecoder decoder;
+    decoder.frameHasParity = true;
+    // Only the 41 comes out: the open mark waits for its next byte.
+    auto before = DecodeInPieces(decoder, c.wire, c.wire.size());
+    ASSERT_EQ(before.size(), 1u) << c.name;
+    EXPECT_EQ(before[0].value, 0x41) << c.name;
+    EXPECT_EQ(decoder.state, c.open) << c.name;
+
+    decoder.pendingErrors = kLineOverrun;
+    decoder.Reset();
+    // The leading 00 would carry on either mark, so it is plain data only if the mark is gone. The
+    // marked 43 is a parity error only if Reset leaves frameHasParity alone.
+    const std::vector<LineInput> expect = {{0x00, 0}, {0x42, 0}, {0x43, kLineParity}};
+    auto after = DecodeInPieces(decoder, {0x00, 0x42, 0xFF, 0x00, 0x43}, 5);
+    ASSERT_EQ(after.size(), expect.size()) << c.name;
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].value, expect[i].value) << c.name << " #" << i;
+      EXPECT_EQ(after[i].errors, expect[i].errors) << c.name << " #" << i;
     }
   }
 }
@@ -68,7 +105,8 @@
   counts.framing = 1;
   counts.parity = 1;
   // Piece 6 puts both three-byte marks into one call, under the same counts.
-  auto got = DecodeInPieces({0xFF, 0x00, 0x00, 0xFF, 0x00, 0x55}, 6, counts);
+  ParmrkDecoder decoder;
+  auto got = DecodeInPieces(decoder, {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x55}, 6, counts);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].value, 0x00);
   EXPECT_EQ(got[0].errors, kLineParity);
@@ -85,6 +123,7 @@
   ASSERT_EQ(decoder.Decode(wire, 2, out, counts), 2);
   EXPECT_EQ(out[0].errors, kLineOverrun);
   EXPECT_EQ(out[1].errors, 0);
+  EXPECT_EQ(decoder.pendingErrors, 0);
 }
 
 }  // namespace
